The stored task list benchmark builds its rows from ASCII paths only. Real folders also hold Cyrillic, accented and CJK names and names with apostrophes, so the store and load ratios against sqlite3 say nothing about those. Measure both row counts with such names as well as with the ASCII ones, each case starting from an empty stored list, and name the kind of names in every result line. `--names ascii` or `--names unicode` should restrict a run to one kind. Any other or missing value after `--names` should end the run with a message and a failure status.

The benchmark compares our stored task list with the sqlite3 command on the same rows, and those rows come from two small functions, `localPath` and `serverPath`. Both format a fixed ASCII pattern around the row number. So every path that either side writes or reads here is pure ASCII, and the printed ratios hold for that kind of text only.

That matters because the two sides do different work on text. Our rows hold their paths as `QString`, which is UTF-16, while the sqlite3 script is UTF-8 already. Our side therefore probably converts every path on a store and again on a load, and such a conversion is usually cheapest when the text is all ASCII. The tool mostly passes bytes through. The present rows may then flatter us, and nothing in the output would reveal it.

I want the second kind of names to differ in its letters and in as little else as possible. If the new paths were also longer, a lower ratio could come from the length or from the letters, and a reader could not tell which. So I choose patterns with the same number of UTF-16 units as the ASCII ones.

Row 0 shows this. Its local path today is `/home/user/Documents/Project00/file000000.dat`, which is 45 units and 45 bytes of UTF-8. The new kind gives `/home/user/Документы/Проект00/l'été000000.dat`, which is also 45 units but 62 bytes. The server paths have 37 units each, with 37 bytes for the ASCII one and 59 for the other. The additional bytes are part of what the new case measures, since the file really has to hold them.

The apostrophe in `l'été` is deliberate, because it is common in real file names, but it affects the tool's script. `importScript` puts the paths between single quotes in the insert statement with no escaping. With the new server path for row 0, the literal would end right after the `l`, and the rest of the name would be a syntax error. SQL writes an apostrophe inside a literal as two, so a helper, `sqlText`, doubles it and adds the outer quotes. The template then holds bare `%2` and `%3`. For an ASCII path the helper gives exactly the quoted text that the script holds today.

The next point is less obvious. Each pass of the loop creates a list, calls `loadTaskList`, and then fills it. The stored file survives from one pass to the next, so the 100,000-row pass first loads the 10,000 rows of the pass before. That is harmless today because the smaller set is a prefix of the larger one: `addTasklistInfo` answers with the row that already holds a transfer instead of adding a second one, so the list ends at 100,000 rows.

With a second kind of names this no longer works. The 10,000-row unicode pass would load the 100,000 ASCII rows left by the previous pass, share no pair with them, and end with 110,000 rows. The store would then be credited with 10,000 rows while writing eleven times as many, and any comparison of the loaded count with `rows` would fail. So each case has to start without a stored file.

I considered `clearAllTaks` after the load, since it empties the list without touching the table. Removing the file is better for a benchmark, because a file that once held 100,000 rows may keep free pages that the next case would inherit, and the tool's database is copied from that file. The first pass already runs with no file in a fresh temporary folder, so a missing file is a state the program handles. The previous pass's list is destroyed at the end of its loop body, so its connection should be closed by the time the file is removed.

For the shape of the code, a second loop around the existing one would push the whole measuring body one level deeper for no gain. I prefer a small `Case` of names and row count, with `casesAsked` building the sequence, and the loop going over that. The body keeps its local `rows`, so the measuring lambdas need no change. The order is ASCII with 10,000 and 100,000 rows, then unicode with the same two counts.

The default run measures both kinds, which roughly doubles its duration. Someone working on one kind should not have to wait for the other, hence `--names`. `parseOptions` already puts arguments it does not know into `options.rest` for the benchmark's own use, so no shared code changes. `casesAsked` looks for `--names` there and compares the next argument with the spelling that `kindOf` gives each kind.

A wrong value must not silently measure something else. With `--names latin`, neither kind matches, the sequence is empty, and `main` prints what the option takes and returns 1 before any folder is made. The same happens when `--names` comes last, because `QStringList::value` gives an empty string past the end. It also happens with `--names --quick`: `parseOptions` takes `--quick` for itself, so no value follows in `rest`.

The result lines have to say which kind they belong to, otherwise a default run would print two lines reading `store 10000 rows`. They become `store 10000 rows, ascii names` and `store 10000 rows, unicode names`, and the load lines, the `taskInfoLock` line and the preparation failure follow the same form. The longest comparison label, `store 100000 rows, unicode names`, has 32 characters and fits the 44-character column of `printComparison`. Naming the ASCII kind too changes today's text, but it is clearer than leaving one kind unmarked.

`QString::asprintf` stays the formatter for the new patterns. It reads its format as UTF-8, which is also how the compilers in use take the source by default, so the letters should arrive intact. The row number is still in every file name, so each pair stays unique even after the list lower-cases it for its map. The import script can keep its file name per row count, since it is opened with `WriteOnly`, which truncates it, and each case writes its own before use.

This is a benchmark, so its own guard is that a failing side is reported instead of given a ratio. A quick run should show four cases by default and two with `--names` and a valid kind, with no comparison marked as failed. Whether names with an apostrophe and letters outside ASCII come back from the store unchanged belongs in the stored list's tests. A check there should store one such row, load it in a new list and compare both paths exactly.

@@ -8,7 +8,13 @@
 // nothing is added, handed out or ended meanwhile). The files live on tmpfs
 // where there is one.
 //
+// Both numbers of rows are measured with two kinds of names: ASCII ones, and
+// names with Cyrillic, accented and CJK letters and an apostrophe, as users'
+// folders hold them. --names measures one kind only. Every case starts from
+// an empty stored list.
+//
 //   bench_task_store [--rounds N] [--seconds S] [--quick]
+//                    [--names ascii|unicode]
 #include "BenchSupport.h"
 
 #include "queue/FMTaskListController.h"
@@ -21,20 +27,63 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-QString localPath(int i) { return QString::asprintf("/home/user/Documents/Project%02d/file%06d.dat", i % 97, i); }
-QString serverPath(int i) { return QString::asprintf("/My Documents/Backup%02d/file%06d.dat", i % 53, i); }
+// The letters of the rows' paths. Both kinds give paths of the same number of
+// UTF-16 units, so that only the letters differ: the unicode ones hold letters
+// of two and three UTF-8 bytes, and an apostrophe.
+enum class Names { Ascii, Unicode };
 
-void fill(queue::FMTaskListController& list, int rows) {
+// The kind as --names and the result lines spell it.
+const char* kindOf(Names names) { return names == Names::Unicode ? "unicode" : "ascii"; }
+
+// One measured list: how its paths are written and how many rows it has.
+struct Case {
+    Names names;
+    int rows;
+};
+
+// The cases the arguments ask for, in the order they run: both kinds without
+// --names; none when its value is missing or names no kind.
+std::vector<Case> casesAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--names"));
+    const QString wanted = at < 0 ? QString() : arguments.value(at + 1);
+    std::vector<Case> cases;
+    for (Names names : {Names::Ascii, Names::Unicode}) {
+        if (at >= 0 && wanted != QLatin1String(kindOf(names))) continue;
+        for (int rows : {10'000, 100'000}) cases.push_back({names, rows});
+    }
+    return cases;
+}
+
+QString localPath(Names names, int i) {
+    if (names == Names::Unicode)
+        return QString::asprintf("/home/user/Документы/Проект%02d/l'été%06d.dat", i % 97, i);
+    return QString::asprintf("/home/user/Documents/Project%02d/file%06d.dat", i % 97, i);
+}
+
+QString serverPath(Names names, int i) {
+    if (names == Names::Unicode)
+        return QString::asprintf("/Мои документы/東京写真%02d/l'été%06d.dat", i % 53, i);
+    return QString::asprintf("/My Documents/Backup%02d/file%06d.dat", i % 53, i);
+}
+
+void fill(queue::FMTaskListController& list, Names names, int rows) {
     for (int i = 0; i < rows; ++i)
-        list.addTasklistInfo(i % 2, queue::kTaskModePlain, localPath(i), serverPath(i), quint64(1000 + i), false,
-                             QString(""), QString(""));
+        list.addTasklistInfo(i % 2, queue::kTaskModePlain, localPath(names, i), serverPath(names, i),
+                             quint64(1000 + i), false, QString(""), QString(""));
+}
+
+// The text as an SQL literal: in single quotes, those inside it doubled.
+QString sqlText(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
 // The tool's script: the same rows into the same table, in one transaction.
-QString importScript(const QString& dir, int rows) {
+QString importScript(const QString& dir, Names names, int rows) {
     const QString path = dir + QStringLiteral("/import%1.sql").arg(rows);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QString();
@@ -42,10 +91,10 @@
     for (int i = 0; i < rows; ++i)
         sql += QStringLiteral(
                    "insert into TaskHistory (TaskType, TaskMode, ServerPath, LocalPath, ToatlSize, SentSize, "
-                   "IsFolder, ShareName, CutFolder, ValidItem, PathHierarchy) values (%1, 0, '%2', '%3', "
+                   "IsFolder, ShareName, CutFolder, ValidItem, PathHierarchy) values (%1, 0, %2, %3, "
                    "%4, 0, 0, '', '', 1, 0);\n")
                    .arg(i % 2)
-                   .arg(serverPath(i), localPath(i))
+                   .arg(sqlText(serverPath(names, i)), sqlText(localPath(names, i)))
                    .arg(1000 + i)
                    .toUtf8();
     sql += "COMMIT;\n";
@@ -65,6 +114,11 @@
 
 int main(int argc, char** argv) {
     const vlmbench::Options options = vlmbench::parseOptions(argc, argv);
+    const std::vector<Case> cases = casesAsked(options.rest);
+    if (cases.empty()) {
+        std::printf("--names takes ascii or unicode\n");
+        return 1;
+    }
     QString base = QStringLiteral("/dev/shm");
     if (!QFileInfo(base).isWritable()) base = QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/bench_task_store-XXXXXX"));
@@ -77,16 +131,20 @@
     // The store's log lines would be timed with it.
     QLoggingCategory::setFilterRules(QStringLiteral("vlm.app.queue.info=false"));
     vlmbench::printHeader("Stored task list: ours / sqlite3", options);
-    for (int rows : {10'000, 100'000}) {
+    for (const Case& measured : cases) {
+        const Names names = measured.names;
+        const int rows = measured.rows;
+        // The rows of the case before would be loaded into this one's list.
+        QFile::remove(ours);
         queue::FMTaskListController list;
         list.loadTaskList();
-        fill(list, rows);
+        fill(list, names, rows);
         QFile::remove(toolDb);
         if (!list.storeTaskList() || !QFile::copy(ours, toolDb)) {
-            std::printf("could not prepare the stores of %d rows\n", rows);
+            std::printf("could not prepare the stores of %d rows, %s names\n", rows, kindOf(names));
             return 1;
         }
-        const QString script = importScript(dir.path(), rows);
+        const QString script = importScript(dir.path(), names, rows);
         const QString selectScript = dir.path() + QStringLiteral("/select.sql");
         QFile s(selectScript);
         if (!s.open(QIODevice::WriteOnly) || s.write("select * from TaskHistory;\n") < 0) return 1;
@@ -104,8 +162,9 @@
                 if (sample.units > 0) sample.units = rows;
                 return sample;
             });
-        vlmbench::printComparison(QStringLiteral("store %1 rows").arg(rows).toUtf8().constData(), store,
-                                  vlmbench::Reading::Speed, 1e-3, "krows/s");
+        const QString kind = QString::fromLatin1(kindOf(names));
+        vlmbench::printComparison(QStringLiteral("store %1 rows, %2 names").arg(rows).arg(kind).toUtf8().constData(),
+                                  store, vlmbench::Reading::Speed, 1e-3, "krows/s");
         const auto load = vlmbench::compare(
             options,
             [&] {
@@ -121,12 +180,12 @@
                 if (sample.units > 0) sample.units = rows;
                 return sample;
             });
-        vlmbench::printComparison(QStringLiteral("load %1 rows").arg(rows).toUtf8().constData(), load,
-                                  vlmbench::Reading::Speed, 1e-3, "krows/s");
+        vlmbench::printComparison(QStringLiteral("load %1 rows, %2 names").arg(rows).arg(kind).toUtf8().constData(),
+                                  load, vlmbench::Reading::Speed, 1e-3, "krows/s");
         // The rows' lock is held for the whole store.
         const auto t0 = vlmbench::Clock::now();
         list.storeTaskList();
-        std::printf("taskInfoLock held by one store of %d rows: %.1f ms (wall)\n", rows,
+        std::printf("taskInfoLock held by one store of %d rows, %s names: %.1f ms (wall)\n", rows, kindOf(names),
                     vlmbench::secondsBetween(t0, vlmbench::Clock::now()) * 1000);
     }
     vlmbench::printFooter();
